The application tests stay almost entirely with the message loop. Nothing in them checks the application's own window: that its hooks see a message before WndProc and can keep it from getting there, or that it carries the title. Stepping the loop one message at a time, reporting an exception from outside the loop, a synchronized call that raises, replacing or clearing the main form, and minimizing and restoring the forms are unchecked too. Programs rely on these documented promises, so a regression should fail a test. The existing checks stay as strict as they are.

The comment at the top of the file is a fair summary of what the tests cover today: the current application, help requests, a freed main form, the loop until Terminate, keyed message hooks, queued calls, exceptions in handlers and their reports, OnIdle and showing the main form. TApplication promises more than that. Its header documents an application window with hooks of its own, HandleMessage, HandleException as a public call, and Minimize and Restore. None of these appears in that summary.

The application window is the largest gap. The header says that its messages go through the hooks and then to WndProc, and that a hook answering true has handled the message. The keyed hooks tested today belong to a different mechanism, because they see what the loop takes off the queue for any window. A mistake in the window hooks would therefore leave the keyed hook test green.

To observe the end of the window's chain I need to see WndProc itself. It is virtual and public, so a small subclass, TLoggingApplication, can record each WM_USER and then pass every message to the base class. The alternative is to infer from side effects that a message arrived, but a plain WM_USER probably has none. The subclass writes into the fixture's log, so the hooks and WndProc share one ordered list.

Posting to logging.Handle() and calling ProcessMessages is the same route that the keyed hook test uses for the fixture's window. That test also has a good shape, in which each case makes a change, posts a value and compares the whole trace. I want the same shape for the window hooks, so its local Case struct moves to namespace scope as HookCase and both tests use it. The keyed cases and their expected traces stay as they are.

Take wParam 1 and then wParam 2 posted to the application window while the "skin" hook, which swallows 2, is installed. The present tests never post anything to that window, so neither outcome is pinned. Under the new test, 1 must give "skin 1" followed by "app window 1", while 2 must give "skin 2" alone. If the hook's answer were ignored, the second trace would gain "app window 2" and the comparison would fail.

I deliberately leave one thing out of that table. The header says that window hooks may be added and removed in any order, but it does not say which of two installed hooks runs first. So the case with two hooks removes the older one before anything is posted, and only the "tray" hook is left to record. This checks out-of-order removal without turning an undocumented calling order into a requirement.

The title needs only a short test. SetTitle is documented as also setting the application window's text, so I make the window first, set the title, and read it back with GetWindowText. The test also asks for Handle twice and expects the same window. The hook test checks the other half of that lifetime, since a new application must report HandleAllocated as false before anything asks for its window.

HandleMessage is documented to dispatch one message or, when none is waiting, to run the idle handling. ProcessMessages drains everything and Run repeats until Terminate, so neither shows where a single step ends. The new test drains the queue, posts 1 and 2, and compares the log and the idle count after each of four steps. After the first step the log must hold only "user 1" with no idle call. After the third it still holds two entries, but the idle count is 1.

That third step could hang if it were written carelessly, because idle handling waits for a message by default. The OnIdle handler therefore posts WM_USER with 3 and sets done to false, so there is no reason to sleep, and the fourth step has something to dispatch. The handler also checks that done arrives as true, which the header gives as the default. The test holds a TWatchdog, and the opening comment now says that tests calling HandleMessage do so as well as those calling Run.

For exceptions, the handler tests reach HandleException only through Run, where the sender is the application. A caller may also use it in its own catch block with another sender. The new test does that with a TComponent, and expects that sender, the EConvertError type and the message to arrive at OnException. It then makes the report itself throw and expects HandleException to return normally, because the header says that it never throws.

Synchronize has a different rule. An exception in a synchronized call is raised again in the thread that asked, so it belongs to the worker and not to the application. The new test lets the worker catch it, then post user 7 and WM_CLOSE. It expects the worker to hold "call failed", OnException to have received nothing, and user 7 to be dispatched. I do not add the matching case for Queue. Its exception comes out of the message pump, and whether Run then reports it still has to be checked.

The main form test frees the current form and expects nullptr, which leaves replacement open. The application could pass it and still forget the wrong form when an old one is freed. I extend the test with two components: freeing the first after the second has taken over must leave the second as MainForm. Setting nullptr must then clear it while the second component is still alive.

Minimize and Restore need real forms, so that test uses the FormWorld fixture, which supplies a headless display and checks for leaked windows. One form is shown and one stays hidden. Minimize must give the shown form wsMinimized and leave the hidden one hidden with wsNormal, and Restore must bring the first back to wsNormal without showing the second. I do not count OnMinimize or OnRestore calls, because the header only declares those events and does not say when they fire.

All these expectations rest on what the headers state, and no production code has to change. Most of the new tests stand alone, and most extend the fixture's existing style with a log and whole-vector comparisons. The one existing check whose surroundings change is the keyed hook test, and there only the name and the place of the struct differ. The window of each extra application disappears with that application, so later tests start from the same state as before.

@@ -1,11 +1,12 @@
 /*
  * Tests the application object: it is the current application while it lives, forwards help
  * requests, forgets a freed main form, and runs its message loop until Terminate. They also cover
- * keyed message hooks, worker threads' queued calls, exceptions in handlers and in their reports,
- * OnIdle, and showing the main form. Each ApplicationTest gets a fresh application and a hidden
- * window whose handler logs WM_USER by its wParam, throws for WM_USER + 1 and + 2, and ends the
- * loop on WM_CLOSE. Tests that call Run hold a TWatchdog, so a loop that never ends fails the
- * program instead of hanging.
+ * keyed message hooks, the application window with its hooks and title, worker threads' queued and
+ * synchronized calls, exceptions in handlers and in their reports, single steps of the loop,
+ * OnIdle, showing the main form, and minimizing the forms. Each ApplicationTest gets a fresh
+ * application and a hidden window whose handler logs WM_USER by its wParam, throws for WM_USER + 1
+ * and + 2, and ends the loop on WM_CLOSE. Tests that call Run or HandleMessage hold a TWatchdog, so
+ * a loop that never ends fails the program instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 #include "platform/windowing/Window.h"
 
 namespace {
+
+// One step of a hook test: change is made, a WM_USER with posted as its wParam goes through the
+// queue, and expected is everything recorded on its way, in order.
+struct HookCase {
+  const char* what;
+  std::function<void()> change;
+  WPARAM posted;
+  std::vector<std::string> expected;
+};
+
+// An application that logs each WM_USER reaching its WndProc, the end of its window's chain.
+class TLoggingApplication : public TApplication {
+ public:
+  explicit TLoggingApplication(std::vector<std::string>& ALog) : TApplication(nullptr), log_(ALog) {}
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == WM_USER) log_.push_back("app window " + std::to_string(Message.WParam));
+    TApplication::WndProc(Message);
+  }
+
+ private:
+  std::vector<std::string>& log_;
+};
 
 class ApplicationTest : public ::testing::Test {
  protected:
@@ -87,6 +110,16 @@
   // Freeing the form clears MainForm, so the application holds no pointer to a freed form.
   delete form;
   EXPECT_EQ(app.MainForm(), nullptr);
+  // Freeing a form that was replaced leaves the new main form in place.
+  auto* replaced = new TComponent(nullptr);
+  auto* current = new TComponent(nullptr);
+  app.SetMainForm(replaced);
+  app.SetMainForm(current);
+  delete replaced;
+  EXPECT_EQ(app.MainForm(), current);
+  app.SetMainForm(nullptr);
+  EXPECT_EQ(app.MainForm(), nullptr) << "cleared while the form still lives";
+  delete current;
 }
 
 // Trace: 1 is dispatched, 2 is marked handled by OnMessage and never reaches the window, WM_CLOSE
@@ -129,15 +162,9 @@
   app.AddMessageHook(recorder("preview", 0), &preview);
   EXPECT_TRUE(app.HasMessageHook(&imagesMenu));
 
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-    WPARAM posted;
-    std::vector<std::string> expected;
-  };
   // Each case's change builds on the ones before it, so the order matters: in the fourth, the old
   // bar hook would have swallowed 1, but it was replaced by one that lets 1 reach the window.
-  const std::vector<Case> cases = {
+  const std::vector<HookCase> cases = {
       {"all three, newest first, then OnMessage", [] {}, 5,
        {"preview 5", "images 5", "bar 5", "OnMessage 5", "user 5"}},
       {"a hook that handles ends the chain and the dispatch", [] {}, 2, {"preview 2", "images 2"}},
@@ -153,7 +180,7 @@
          app.RemoveMessageHook(&menuBar);
        }, 4, {"OnMessage 4", "user 4"}},
   };
-  for (const Case& c : cases) {
+  for (const HookCase& c : cases) {
     SCOPED_TRACE(c.what);
     c.change();
     seen.clear();
@@ -191,6 +218,50 @@
   EXPECT_EQ(log, (std::vector<std::string>{"user 1", "user 2"}));
 }
 
+TEST_F(ApplicationTest, WindowHooksSeeTheApplicationWindowsMessagesBeforeWndProc) {
+  TLoggingApplication logging(log);
+  EXPECT_FALSE(logging.HandleAllocated()) << "the window is made on first use";
+  int skin = 0, tray = 0;
+  // A hook that records only WM_USER and answers true, handled, when wParam equals swallow.
+  auto recorder = [&](const std::string& name, WPARAM swallow) {
+    return [this, name, swallow](TMessage& m) {
+      if (m.Msg != WM_USER) return false;
+      log.push_back(name + " " + std::to_string(m.WParam));
+      return m.WParam == swallow;
+    };
+  };
+  // Each case builds on the ones before it. No message is posted while both hooks are installed,
+  // so nothing here depends on which of them would run first.
+  const std::vector<HookCase> cases = {
+      {"no hook", [] {}, 1, {"app window 1"}},
+      {"a hook that answers false passes the message on",
+       [&] { logging.HookMainWindow(recorder("skin", 2), &skin); }, 1, {"skin 1", "app window 1"}},
+      {"a hook that answers true keeps it from WndProc", [] {}, 2, {"skin 2"}},
+      {"the older of two hooks leaves first", [&] {
+         logging.HookMainWindow(recorder("tray", 3), &tray);
+         logging.UnhookMainWindow(&skin);
+       }, 2, {"tray 2", "app window 2"}},
+      {"the hook that stayed still handles", [] {}, 3, {"tray 3"}},
+      {"the last hook leaves", [&] { logging.UnhookMainWindow(&tray); }, 3, {"app window 3"}},
+  };
+  for (const HookCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    log.clear();
+    PostMessage(logging.Handle(), WM_USER, c.posted, 0);
+    logging.ProcessMessages();
+    EXPECT_EQ(log, c.expected);
+  }
+}
+
+TEST_F(ApplicationTest, TheApplicationWindowCarriesTheTitle) {
+  const HWND handle = app.Handle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(app.Handle(), handle) << "the window is made once";
+  app.SetTitle("转换器");
+  EXPECT_EQ(GetWindowText(handle), "转换器");
+}
+
 TEST_F(ApplicationTest, RunServesWorkerThreadsCalls) {
   TWatchdog dog("Run serves Synchronize");
   std::vector<int> order;
@@ -208,6 +279,29 @@
   for (int i = 0; i <= 50; ++i) EXPECT_EQ(order[i], i);
 }
 
+// The exception belongs to the worker that asked for the call: it is raised again there, and the
+// application has nothing to report.
+TEST_F(ApplicationTest, AnExceptionInASynchronizedCallGoesBackToItsWorker) {
+  TWatchdog dog("Run with a failing Synchronize");
+  std::vector<std::string> reported;
+  app.OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message); };
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [] { throw EConvertError("call failed"); });
+    } catch (const EConvertError& e) {
+      caught = e.Message;
+    }
+    PostMessage(window, WM_USER, 7, 0);
+    PostMessage(window, WM_CLOSE, 0, 0);
+  });
+  app.Run();
+  worker.join();
+  EXPECT_EQ(caught, "call failed");
+  EXPECT_EQ(reported, std::vector<std::string>{});
+  EXPECT_EQ(log, std::vector<std::string>{"user 7"});
+}
+
 TEST_F(ApplicationTest, AnExceptionInAHandlerIsReportedAndTheLoopGoesOn) {
   TWatchdog dog("Run with a failing handler");
   std::vector<std::string> reported;
@@ -244,6 +338,28 @@
   // is still dispatched.
   EXPECT_EQ(reported, (std::vector<std::string>{"memory: Out of memory", "handler failed"}));
   EXPECT_EQ(log, std::vector<std::string>{"user 7"});
+}
+
+TEST_F(ApplicationTest, HandleExceptionReportsForItsSenderAndNeverThrows) {
+  TComponent sender(nullptr);
+  std::vector<std::string> reported;
+  bool reportFails = false;
+  app.OnException = [&](TObject* from, const Exception& e) {
+    EXPECT_EQ(from, &sender);
+    EXPECT_NE(dynamic_cast<const EConvertError*>(&e), nullptr) << "the exception keeps its class";
+    reported.push_back(e.Message);
+    if (reportFails) throw EConvertError("report failed");
+  };
+  // No loop runs here: the caller hands over what its own catch block is handling.
+  for (const char* message : {"first", "second"}) {
+    try {
+      throw EConvertError(message);
+    } catch (...) {
+      EXPECT_NO_THROW(app.HandleException(&sender));
+    }
+    reportFails = true;  // for the second round
+  }
+  EXPECT_EQ(reported, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ApplicationTest, OnIdleRunsWhenTheQueueIsEmpty) {
@@ -271,6 +387,37 @@
   EXPECT_EQ(log, (std::vector<std::string>{"user 1", "user 2"}));
   // ProcessMessages dispatches without ending anything, unlike Run.
   EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(ApplicationTest, HandleMessageTakesOneStepOfTheLoop) {
+  TWatchdog dog("HandleMessage");
+  app.ProcessMessages();  // start from an empty queue
+  int idle_calls = 0;
+  app.OnIdle = [&](TObject*, bool& done) {
+    EXPECT_TRUE(done) << "sleeping is the default";
+    ++idle_calls;
+    // Gives the step after this one a message, and asks not to wait for another.
+    PostMessage(window, WM_USER, 3, 0);
+    done = false;
+  };
+  PostMessage(window, WM_USER, 1, 0);
+  PostMessage(window, WM_USER, 2, 0);
+  struct Step {
+    std::vector<std::string> logged;
+    int idle;
+  };
+  // The log and the idle count after each step: two messages, the idle call, its message.
+  const std::vector<Step> steps = {
+      {{"user 1"}, 0},
+      {{"user 1", "user 2"}, 0},
+      {{"user 1", "user 2"}, 1},
+      {{"user 1", "user 2", "user 3"}, 1},
+  };
+  for (const Step& step : steps) {
+    app.HandleMessage();
+    EXPECT_EQ(log, step.logged);
+    EXPECT_EQ(idle_calls, step.idle);
+  }
 }
 
 struct MainFormCase {
@@ -315,4 +462,25 @@
                                            MainFormCase{"ShownMinimized", true, TWindowState::wsMinimized, true}),
                          [](const ::testing::TestParamInfo<MainFormCase>& info) { return std::string(info.param.name); });
 
+class ApplicationMinimizeTest : public FormWorld {};
+
+TEST_F(ApplicationMinimizeTest, MinimizeTakesTheVisibleFormsAndRestoreBringsThemBack) {
+  TForm* shown = MakeForm(Bounds(10, 10, 200, 100));
+  TForm* hidden = MakeForm(Bounds(300, 10, 200, 100));
+  shown->Show();
+  Pump();
+  EXPECT_FALSE(app.Minimized());
+  app.Minimize();
+  Pump();
+  EXPECT_TRUE(app.Minimized());
+  EXPECT_EQ(shown->WindowState(), TWindowState::wsMinimized);
+  EXPECT_EQ(hidden->WindowState(), TWindowState::wsNormal);
+  EXPECT_FALSE(hidden->Visible());
+  app.Restore();
+  Pump();
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_EQ(shown->WindowState(), TWindowState::wsNormal);
+  EXPECT_FALSE(hidden->Visible()) << "Restore shows no form that was hidden before";
+}
+
 }  // namespace
